When the first of the android's eight shape files is missing or damaged, the scene shows no figure at all, even though the other seven files may be intact. The rest of the scene draws around an empty place, and the shapes that did load go unused.

The figure should still appear and morph in that case, built from one of the remaining files, with a message naming the file that is used. One odd-sized file should not decide the figure's size when most of the others agree. If no file is usable, one message should say that there is no figure. With an intact first file, nothing should look different.

The fault starts in LoadAndroidScene. It resets Scenes.android.figure, calls LoadTriMesh on kShapeFiles[0], ignores the result and goes on to load the eight shapes for the morph. LoadTriMesh returns false and leaves an empty mesh when its file is missing or inconsistent, so a bad first file leaves the figure with no vertices and no faces. No later line in this function gives the figure another chance.

The fallback for bad shapes does not help, because it measures everything against the figure. ShapeFits asks whether a shape has at least Scenes.android.figure.vertexCount vertices. When that count is 0, every shape passes, including the empty one that belongs to the missing file. ChooseShapeSources therefore finds nothing to replace, and the substitution its comment promises never happens for the one file where it matters most.

Take a first file that is missing and seven others with 300 vertices each. Under the present lines the figure has 0 vertices, shape 0 also has 0, and the comparison 0 >= 0 lets shape 0 stand for itself. Shapes 1 to 7 pass as well, since 300 >= 0. The morph then has no figure vertices to move, and nothing is drawn where the android should be, although seven good shapes sit in memory.

The figure needs more than positions. It also needs faces and the adjacency behind its normals, and LoadTriMesh is the loader that prepares a complete mesh. Copying vertices from an intact entry of AndroidShapes into the empty figure would therefore not be enough, and copying a whole entry would rest on LoadTriMeshGeometry filling in the same data, which its separate name makes doubtful. I prefer to call LoadTriMesh again on another file, so that the figure is always made by the same loader.

The next question is which file to use. The first one has to keep its priority, because the figure takes its faces and vertex count from it today and an intact set of files must look as it does now. Among the others, plain file order has a weakness. If the second file happens to be cut down to 2 vertices, a figure built from it would have 2 vertices, every larger shape would fit it, and the android would be reduced to a fragment.

So I order the remaining files by how many shapes share their vertex count, and keep file order on a tie. With the first file missing, the second at 2 vertices and the other six at 300, the second file scores 1 and each of the six scores 6, so the third file is tried first and the figure gets 300 vertices. Choosing the file that the most shapes fit would give the opposite result, since a tiny file is fitted by every larger one.

Empty shapes may also share a count with each other, because several missing files all have 0 vertices, so they can come early in that order. LoadFigure skips any shape without vertices before it calls LoadTriMesh, which makes their position harmless and avoids a second attempt at a file already known to be empty. A file whose geometry loads but whose full mesh is rejected is handled too: LoadTriMesh returns false and the next candidate is tried.

This selection needs the shapes' vertex counts, so the eight shapes have to be loaded before the figure. With intact files LoadTriMesh is still called exactly once, on the first file, and each shape is still loaded once. What changes is the order of those reads and, when files are bad, the order and number of messages. I see nothing in the function that depends on the figure coming first.

Once the figure has a real size, the existing search does the rest. In the example with seven good files the figure has 300 vertices, shape 0 no longer fits because 0 < 300, and ChooseShapeSources looks for the nearest shape that does. Shapes 7 and 1 should be equally near if the search wraps round, as a looping morph suggests, and the comment gives the tie to the earlier one, so slot 0 should read shape 7. That should still be confirmed in a test.

There is a subtler effect on the first frame. The scene draws each frame with the normals of the frame before, so its first frame uses whatever normals start-up left. Today those belong to the first file, which is also the shape at time 0. A figure built from the second file would carry that file's normals while slot 0 shows a different shape. For a figure from any file but the first, I therefore call detail::MorphAndroid(0.0f) and ComputeMeshNormals once at load time, after the sources are chosen. The condition figureShape > 0 keeps this away from the normal case and from the case without a figure.

If no file gives a usable mesh, LoadFigure prints one line and returns -1, with the figure left empty. ChooseShapeSources then needs its own exit. Without it, the zero count would again make every shape seem to fit. Setting every entry of ShapeSource to -1 and returning matches the documented meaning of AndroidShapeSource, which is -1 when no shape fits. It is a visible difference from today, where each slot claims its own empty shape, but it is the truthful answer.

One case I deliberately leave alone is a first file that loads but is smaller than the others. Shapes with more vertices than the figure are accepted by the present comparison, so a smaller first file can be perfectly legitimate, and overruling it by majority could change the look of a scene that works. The majority rule applies only among the other files, after the first has failed.

For tests, I would write one set with the first file absent and seven equal shapes. It should check that AndroidFigure has their vertex count, that AndroidShapeSource(0) names a shape that loaded, and that MorphAndroid(1.0f) gives the second shape's vertices. A second set should cut the second file short as well and check that the figure has the majority's size. A third should have no files at all and expect an empty figure and -1 in every slot.

The intact case deserves its own check: the figure's vertices and normals after loading should be those of the first file. FigureCandidates always puts index 0 first, LoadFigure returns at once when that file loads, and the extra posing step is then skipped. The existing expectation that slot 2 falls back to shape 1 should hold as well, because the figure still takes its size from the first file there.

@@ -16,8 +16,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace effects {
 namespace {
@@ -29,12 +31,53 @@
 
 assets::TriMesh AndroidShapes[kAndroidShapeCount];
 // The shape each morph slot reads: itself, or the nearest shape that has
-// at least the figure's vertex count; -1 when none has.
+// at least the figure's vertex count; -1 when none has or when there is no
+// figure to morph.
 int ShapeSource[kAndroidShapeCount] = {0, 1, 2, 3, 4, 5, 6, 7};
 assets::SceneFile AndroidScene;
 TextureId EnvironmentTexture = 0;
 TextureId OverlayTexture = 0;
 
+// How many of the shapes, shape k included, have shape k's vertex count.
+int ShapesOfSameSize(int k) {
+    int same = 0;
+    for (const assets::TriMesh& shape : AndroidShapes) {
+        if (shape.vertexCount == AndroidShapes[k].vertexCount) ++same;
+    }
+    return same;
+}
+
+// The order in which the shape files are tried for the figure: the first
+// file, then the others by how many shapes share their vertex count (in file
+// order on a tie), so that one odd file does not set the figure's size.
+std::array<int, kAndroidShapeCount> FigureCandidates() {
+    std::array<int, kAndroidShapeCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [](int a, int b) { return ShapesOfSameSize(a) > ShapesOfSameSize(b); });
+    return order;
+}
+
+// Builds the figure, with its faces and normals, from the first candidate
+// that gives a usable mesh; the shapes must be loaded already. Returns the
+// shape whose file was used, or -1 when none could be and the figure is empty.
+int LoadFigure() {
+    Scenes.android.figure = {};
+    for (int k : FigureCandidates()) {
+        if (AndroidShapes[k].vertexCount <= 0) continue;
+        Scenes.android.figure = {};
+        if (!assets::LoadTriMesh(Scenes.android.figure, kShapeFiles[k])) continue;
+        if (Scenes.android.figure.vertexCount <= 0) continue;
+        if (k != 0) {
+            std::fprintf(stderr, "quorvel: android: %s: no usable mesh; the figure is built from %s instead\n",
+                         kShapeFiles[0], kShapeFiles[k]);
+        }
+        return k;
+    }
+    std::fprintf(stderr, "quorvel: android: no shape file has a usable mesh; the scene has no figure\n");
+    return -1;
+}
+
 bool ShapeFits(int k) {
     const assets::TriMesh& shape = AndroidShapes[k];
     return shape.vertexCount >= Scenes.android.figure.vertexCount &&
@@ -43,7 +86,12 @@
 
 // A shape too small for the figure would be read past its end; the figure
 // holds the nearest fitting shape in its place (the earlier one on a tie).
+// Without a figure every shape would seem to fit, so no slot reads any.
 void ChooseShapeSources() {
+    if (Scenes.android.figure.vertexCount <= 0) {
+        for (int& source : ShapeSource) source = -1;
+        return;
+    }
     for (int k = 0; k < kAndroidShapeCount; ++k) {
         ShapeSource[k] = -1;
         for (int d = 0; d <= kAndroidShapeCount / 2 && ShapeSource[k] < 0; ++d) {
@@ -62,6 +110,14 @@
                          kShapeFiles[ShapeSource[k]]);
         }
     }
+}
+
+// The first frame is drawn with the normals that start-up left. The first
+// file's mesh has those of the shape at time 0 already; a figure built from
+// another file is put into that shape here and gets its normals.
+void PoseFigureForFirstFrame() {
+    detail::MorphAndroid(0.0f);
+    assets::ComputeMeshNormals(Scenes.android.figure);
 }
 
 void DrawFullScreenQuad() { display::DrawRect(-1.0f, 1.0f, 1.0f, -1.0f); }
@@ -173,13 +229,15 @@
 }  // namespace detail
 
 void LoadAndroidScene() {
-    Scenes.android.figure = {};
-    assets::LoadTriMesh(Scenes.android.figure, kShapeFiles[0]);
+    // The shapes come first: their sizes decide which file stands in for the
+    // figure's when the first one cannot be used.
     for (int k = 0; k < kAndroidShapeCount; ++k) {
         AndroidShapes[k] = {};
         assets::LoadTriMeshGeometry(AndroidShapes[k], kShapeFiles[k]);
     }
+    const int figureShape = LoadFigure();
     ChooseShapeSources();
+    if (figureShape > 0) PoseFigureForFirstFrame();
     AndroidScene = {};
     assets::LoadSceneFile(AndroidScene, "d1.p3d");
     assets::LoadRawTextureSet(AndroidScene);
